The frame image tests check that `AddBitmap` accepts rows stored bottom-up only for three-byte pixels, and only with a five-pixel-wide picture. Nothing checks 32-bit pixels stored bottom-up. Row padding appears only as `QImage` happens to add it, so stray padding or fourth bytes could reach a frame unnoticed at other widths. Please cover both pixel sizes, top-down and bottom-up, with and without padding, at widths from one to nine pixels. Each picture should give the same bottom-row-first frame. This matters because `BgrPixels` promises these layouts to hosts. Keep the existing checks.

`BgrPixels` promises more than the tests exercise. A pixel may take 3 or 4 bytes, the fourth byte is ignored, row r lies at `top` plus r times `stride`, and a negative stride is honoured. `AddBitmap` has to turn any such picture into one packed frame of blue, green and red bytes, bottom row first. The risk is an error that shows up only for one combination of these properties.

The present checks reach a negative stride in one way: `stored` is a mirrored `QImage` in a three-byte format, and its second row is passed as the top row with `-stored.bytesPerLine()`. That view leaves `pixelBytes` at its default of 3. A 32-bit picture with a negative stride is therefore never handed over, although it combines two documented properties and may well go through a different copy loop than three-byte pixels do.

Row padding is also left to `QImage`. Its rows are aligned to 4 bytes, so a three-byte row of 5 pixels occupies 16 bytes, 15 of which are colour. A 32-bit row of the same width is exactly 20 bytes and has no padding at all. A copy that walked 32-bit rows by width instead of by stride would give the right frame for such an image. I want padding that the test chooses itself, for both pixel sizes.

I make two additions. The existing test gets the missing 32-bit bottom-up case built from a real `QImage`, because that is the kind of memory that frame files produce. A second test builds its memory by hand and runs through the combinations. Doing everything with `QImage` would be shorter, but the class decides its own alignment, and the values of the unused bytes would be incidental. A small helper struct that owns the bytes and offers a `BgrPixels` view into them keeps both under control.

The helper fills its buffer with 0xEE and then writes only the colour bytes, so each fourth byte and each padding byte holds 0xEE. The picture is numbered with `std::iota` from 1. The largest one is 9 pixels wide and 3 rows high, which is 81 bytes, so its values run from 1 to 81 and never equal 0xEE, which is 238. An unused byte that leaks into a frame is therefore recognisable in the failure output, and two swapped colours or rows cannot cancel out, because no value occurs twice.

Take width 1 with 4 bytes per pixel, 4 bytes of padding and bottom-up rows. The picture is the values 1 to 9 in three rows. Each stored row takes 8 bytes, so the buffer has 24. The top row with 1, 2, 3 starts at offset 16, the middle row with 4, 5, 6 at offset 8, and the bottom row with 7, 8, 9 at offset 0. The view has a stride of -8. The expected frame is 7, 8, 9, 4, 5, 6, 1, 2, 3. The present checks contain no such input. In the existing test, the three-byte view has a stride of -16, and the new 32-bit view next to it has a stride of -20 and must give the same `expected` frame.

The widths run from 1 to 9 because 32-bit pixels are copied four at a time with a plain copy for the rest. Widths 1 to 3 leave no full group, 4 and 8 leave no remainder, and 5 to 7 and 9 need both paths. With two pixel sizes, two paddings and two row orders, that makes 72 small pictures, which should cost next to nothing. The padding is 4 bytes so that 32-bit pixels stay aligned. I do not want this test to take a position on unaligned rows.

One trap is a stale frame buffer. All layouts of one picture must give the same frame, so a writer shared between them would still hold the right bytes even if a later call copied nothing. I create a new `RecordingWriter` for each layout, and `SetGeometry` gives it a zeroed buffer. In the existing test the writer is shared, so I call `SetGeometry(5, 2)` again before the 32-bit case. That zeroes the buffer but leaves the recorded `frames` alone, since those are copies kept by the test's own class.

The additional picture in the existing test changes one later number. After the refused files, the test expects 3 recorded frames, and this has to become 4. The check keeps its meaning: refused input writes nothing. The opening comment also needs a wider description, as it speaks only of the pixel layout and not of padding or row order.

In the new test, each layout must return `kVideoOk`, record exactly one frame and match the expected bytes. A `SCOPED_TRACE` names the width, pixel size, padding and row order, because a bare vector mismatch inside four nested loops would not say which combination broke. The helper's view points into its own vector, so I use it only as a local object and never copy it. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and I include them directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Frame files for the writers: decoded to blue-green-red pixels in sRGB and handed to AddBitmap
-// bottom row first from either pixel layout; files that do not decode are refused without writing
+// bottom row first from either pixel layout, whatever the row padding and the row order; files that
+// do not decode are refused without writing
 // (a damaged file, a missing one, a pipe, no name).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace ov;
 
@@ -26,6 +31,25 @@
         return kVideoOk;
     }
     std::vector<std::vector<uint8_t>> frames;
+};
+
+// A top-down picture of packed blue-green-red pixels, stored again with `pixelBytes` a pixel, `padding`
+// bytes after each row and the rows bottom-up if asked. Bytes that hold no colour are 0xEE.
+struct StoredPicture {
+    StoredPicture(const std::vector<uint8_t>& picture, int width, int height, int pixelBytes, int padding,
+                  bool bottomUp)
+    {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * pixelBytes + padding;
+        const std::ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+        bytes.assign(size_t(rowBytes * height), uint8_t(0xEE));
+        uint8_t* top = bytes.data() + (bottomUp ? rowBytes * (height - 1) : 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(picture.data() + (y * width + x) * 3, 3, top + y * stride + x * pixelBytes);
+        view = BgrPixels{top, width, height, stride, pixelBytes};
+    }
+    std::vector<uint8_t> bytes;
+    BgrPixels view;  // points into `bytes`
 };
 
 TEST(FrameImage, FilesDecodeIntoTheBottomUpBufferInSrgb)
@@ -65,6 +89,11 @@
     ASSERT_EQ(writer.AddBitmap(BgrPixels{stored.constScanLine(1), 5, 2, -stored.bytesPerLine()}), kVideoOk);
     EXPECT_EQ(writer.frames.at(1), writer.frames[0]);
     EXPECT_EQ(writer.frames.at(2), expected);
+    // 32-bit pixels stored bottom-up give it too.
+    const QImage stored32 = image.mirrored(false, true);
+    writer.SetGeometry(5, 2);  // zeroes the buffer, which already holds this frame
+    ASSERT_EQ(writer.AddBitmap(BgrPixels{stored32.constScanLine(1), 5, 2, -stored32.bytesPerLine(), 4}), kVideoOk);
+    EXPECT_EQ(writer.frames.at(3), expected);
     EXPECT_EQ(PixelsOf(image.convertToFormat(QImage::Format_Grayscale8)).top, nullptr);
     BgrPixels odd = PixelsOf(image);
     odd.pixelBytes = 2;
@@ -77,7 +106,7 @@
         EXPECT_EQ(AddImageFile(writer, QString::fromStdString((folder / name).string())), kVideoFail) << name;
     writer.SetGeometry(4, 2);
     EXPECT_EQ(AddImageFile(writer, path), kVideoFail);
-    EXPECT_EQ(writer.frames.size(), 3u);
+    EXPECT_EQ(writer.frames.size(), 4u);
     COvVideoFile base;
     base.SetGeometry(5, 2);
     EXPECT_EQ(AddImageFile(base, path), kVideoFail);
@@ -86,4 +115,30 @@
     EXPECT_EQ(base.Width() + base.FrameBytes(), 0);
 }
 
+TEST(FrameImage, EveryRowLayoutGivesTheSameFrame)
+{
+    constexpr int kHeight = 3;
+    // The packed copy takes four 32-bit pixels at a time: widths with and without a full group or a rest.
+    for (int width = 1; width <= 9; ++width) {
+        const int rowBytes = width * 3;
+        std::vector<uint8_t> picture(size_t(rowBytes) * kHeight);
+        std::iota(picture.begin(), picture.end(), uint8_t(1));  // at most 81, so never the 0xEE of unused bytes
+        std::vector<uint8_t> expected;
+        for (int y = kHeight - 1; y >= 0; --y)
+            expected.insert(expected.end(), picture.begin() + y * rowBytes, picture.begin() + (y + 1) * rowBytes);
+        for (int pixelBytes : {3, 4})
+            for (int padding : {0, 4})
+                for (bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", pixelBytes " << pixelBytes
+                                                    << ", padding " << padding << ", bottomUp " << bottomUp);
+                    const StoredPicture stored(picture, width, kHeight, pixelBytes, padding, bottomUp);
+                    RecordingWriter writer;  // a new one each time: no earlier frame in its buffer
+                    writer.SetGeometry(width, kHeight);
+                    ASSERT_EQ(writer.AddBitmap(stored.view), kVideoOk);
+                    ASSERT_EQ(writer.frames.size(), 1u);
+                    EXPECT_EQ(writer.frames[0], expected);
+                }
+    }
+}
+
 }  // namespace
